The file dialogs do not keep track of where each kind of file lives. After opening a file of one type in one folder and a file of another type elsewhere, the next open dialog for the first type starts in the wrong place, and a save dialog with a bare proposed name starts in the program's working directory. While the program runs, opening and saving should start in the folder last used for that file type, or else for any file. Adding a folder should start beside the last one added. A vanished folder should give way to its nearest existing parent.

None of the three path dialogs says anything useful about where to start. `openFile` passes an empty `QString()` as the directory, `chooseFolder` passes no directory at all, and `saveFile` passes only the proposal. For an empty directory Qt falls back on one remembered folder, shared by the static `QFileDialog` functions across the whole process. That folder follows whichever dialog was confirmed last, regardless of what kind of file it was for.

Suppose the user opens `/work/disks/a.img` with one filter and then `/home/u/texts/b.txt` with another. The next `openFile` with the first filter passes an empty directory again, so Qt starts in `/home/u/texts`. `saveFile` behaves differently: a proposal such as `copy.img` is a relative path, so Qt resolves it against the process's working directory. The user has usually never chosen that directory, and it ignores the folder the file came from.

The filter is the natural key, because it is the only thing the core passes that says what kind of file is wanted, and both `openFile` and `saveFile` receive it. If the two share one entry per filter, a file opened from a folder is offered back to the same folder on saving. Separate memories for opening and saving would lose that link. A filter with no entry yet uses the folder of the last confirmed file of any type, which is roughly what Qt does for opening today. If no file has been confirmed, `StartFolder` returns an empty string and Qt's own default still applies.

The memory goes into a small struct behind a function-local static in the anonymous namespace. A member of `QtDialogs` would also work, but it would put a private detail of these dialogs into the class declaration. Qt's own remembered folder is process-wide too, so the scope is familiar, and these modal dialogs belong to the GUI thread, so no locking is needed. I keep the folders only while the program runs: writing them to disk would introduce a stored setting, which is a separate decision.

`Chosen` is the right place to record a folder, because confirmed paths from both file dialogs already pass through it and it already returns early for an empty path. With the filter as a second parameter, it stores `QFileInfo(path).absolutePath()` after that early return, so a cancelled dialog leaves the memory untouched. It still returns `path.toStdString()`, so the core receives the chosen path in the same form. In the example above, the third dialog now starts in `/work/disks`, and a later save of `copy.img` with that filter is handed `/work/disks/copy.img`.

The save proposal needs care, because a caller may already supply a folder. `SaveStart` therefore compares the proposal with its own `fileName()`. For `copy.img` the two are equal, and the name is joined to the remembered folder. For `/backup/copy.img` the file name is only `copy.img`, so the proposal goes to Qt as it stands. An empty proposal also equals its file name, and `QDir::filePath` then yields just the folder, which is a valid starting point. With no folder remembered, the proposal is passed unchanged, as happens now.

Remembered folders can disappear, for example when a removable disk is taken out. `ExistingFolder` walks upwards until it finds a directory: if `/work/disks` has been deleted but `/work` remains, the dialog starts in `/work`. The walk stops when a path is its own parent, which covers a missing drive root, and then returns an empty string so that Qt chooses. The check runs each time a dialog opens and does not alter the stored value, so a disk that comes back is used again.

`chooseFolder` gets its own entry, because the place where whole folders are gathered says little about where single files are opened. I store the parent of the confirmed folder: after adding `/work/a`, the next dialog starts in `/work`, where the neighbouring `/work/b` can be picked directly. The `DontConfirmOverwrite` option in `saveFile` stays, since the core asks the overwrite question for PCG images. A proposal can now more easily match an existing file, so it still has to be checked whether other kinds of save want a question of their own.

A test can drive Qt's non-native dialog from a timer and read its directory. It should pin down that two filters keep separate folders, that a new filter takes the last file's folder, that cancelling changes nothing, that a proposal with a folder keeps it, and that a deleted folder gives way to its parent. Because the memory lasts for the whole process, such cases need distinct filters or a fixed order. `QtNameFilter` takes no part in any of this, so the expectations on its text, such as `All files (*)`, still hold.

@@ -1,7 +1,10 @@
 #include "main_window/ui/qt_dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,8 +28,48 @@
   return QString(description).remove(trailingBrackets);
 }
 
-std::optional<std::string> Chosen(const QString& path) {
+// Where the dialogs were last confirmed while the program runs. Each filter has
+// its own folder, because files of different types tend to live apart.
+struct RememberedFolders {
+  QHash<QString, QString> ofFilter;
+  QString ofLastFile;
+  QString aboveChosenFolder;
+};
+
+RememberedFolders& Remembered() {
+  static RememberedFolders folders;
+  return folders;
+}
+
+// The folder, or the nearest one above it that still exists; empty when there
+// is none, and Qt then chooses where to start.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+QString StartFolder(const std::string& filter) {
+  const RememberedFolders& folders = Remembered();
+  return ExistingFolder(folders.ofFilter.value(toQString(filter), folders.ofLastFile));
+}
+
+// Only a bare name is put into the start folder; a proposal with a folder keeps it.
+QString SaveStart(const QString& proposal, const std::string& filter) {
+  const QString folder = StartFolder(filter);
+  if (folder.isEmpty() || QFileInfo(proposal).fileName() != proposal) return proposal;
+  return QDir(folder).filePath(proposal);
+}
+
+// The confirmed file, whose folder is remembered; nothing when cancelled.
+std::optional<std::string> Chosen(const QString& path, const std::string& filter) {
   if (path.isEmpty()) return std::nullopt;
+  RememberedFolders& folders = Remembered();
+  folders.ofLastFile = QFileInfo(path).absolutePath();
+  folders.ofFilter.insert(toQString(filter), folders.ofLastFile);
   return path.toStdString();
 }
 
@@ -41,16 +84,20 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter) {
-  return Chosen(QFileDialog::getOpenFileName(parent_, QString(), QString(), QtNameFilter(filter)));
+  return Chosen(QFileDialog::getOpenFileName(parent_, QString(), StartFolder(filter),
+                                             QtNameFilter(filter)),
+                filter);
 }
 
 // Overwriting is not asked here: the one overwrite question of the program is
 // the core's own, when a PCG image is saved.
 std::optional<std::string> QtDialogs::saveFile(const std::string& proposal,
                                                const std::string& filter) {
-  return Chosen(QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(proposal),
+  return Chosen(QFileDialog::getSaveFileName(parent_, QString(),
+                                             SaveStart(QString::fromStdString(proposal), filter),
                                              QtNameFilter(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+                                             QFileDialog::DontConfirmOverwrite),
+                filter);
 }
 
 std::optional<patchlore::FontChoice> QtDialogs::chooseFont(const patchlore::FontChoice& current) {
@@ -81,7 +128,10 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, "Add Folder");
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent_, "Add Folder", ExistingFolder(Remembered().aboveChosenFolder));
   if (folder.isEmpty()) return std::nullopt;
+  // The folder above, so that a neighbour can be added next.
+  Remembered().aboveChosenFolder = QFileInfo(folder).absolutePath();
   return folder.toStdString();
 }
